The season and school/team name screens turn down some entries without a word. A season outside 1 to 99 just empties the field, typing the season already in use closes the screen as if it had been changed, and so does a blank name. Retyping the present name rewrites the setup file for nothing. The coach cannot tell a refused entry from an accepted one. Each of these entries should get a short on-screen explanation that passes by itself, without waiting for a key. A season or name that is already in use should leave the files untouched. Esc stays silent.

The present code has three entries that end in silence and one that does needless work. In askSeason the while loop repeats as long as value is below firstSeason or above lastSeason and the last key is not Esc. Each pass only clears the field and reads again, so a refused number looks exactly like a field that has not been filled in yet. Nothing on the way says that 1 to 99 is the accepted range.

The second silent case is in changeSeason. The condition there asks for a season of at least 0 that also differs from team.setup.currentSeason. When it fails, control goes straight to restoreScreen. Esc, which arrives as -1, and the season already in use therefore end the same way. Somebody who expects the year-to-date records to be emptied by typing the current season again gets no hint that nothing happened.

The name screen has the same weakness. After the trailing blanks are trimmed, an empty name skips storeTeamName and the screen is restored. A name equal to the present one does go through storeTeamName, which opens the setup file, writes "Saving Name..." and replaces the record with the same name. That write gains nothing, and like any write it can fail and put a file error in front of the coach.

The remedy is one small helper, showRefusal, that all four cases share. It shows a message box, pauses for 1500 ms and puts the covered screen back. I make the pause longer than the 500 and 1000 ms of the progress messages, because this text has to be read and not merely noticed. The existing screens already combine showMessageBox with platform().delay, and the delay is also what brings the image to the display, so the helper follows a pattern the coach knows.

I considered waiting for a key instead of pausing. That would change how many keys each screen consumes, and whatever feeds keys to these screens, a test included, would get out of step. A timed message takes no key, so digits typed during the pause should still be queued for the field. The numbered popup of showErrorPopup is another candidate, but its texts belong to fixed codes, and I would have to check whether any of them fits. It also plays a sound, which is more than a repeated season deserves.

The helper must leave the season field usable, because askSeason carries on after a refusal. It therefore saves the whole screen into a local ScreenBuffer rather than one of the shared save areas. changeSeason restores from saveArea(2) at the end, and changeTeamName restores from saveArea(1), so overwriting either would leave the wrong picture behind. The text attribute is kept and put back too, since the loop calls clearInputField before it selects slotEditArea, and that call may depend on the current attribute. The cursor is hidden during the message, and askSeason shows it again at the start of every pass.

With that, askSeason reads more plainly as an endless loop with two exits. After readNumber it hides the cursor, returns -1 if the last key is Esc, returns the value if it lies in the range, and otherwise explains and goes round again. The starting value of lastSeason + 2, which exists only to get into the loop, is no longer needed. Esc is tested before the range, so a valid number that is abandoned with Esc remains abandoned. The message builds its limits from firstSeason and lastSeason, so the text cannot drift from the check.

Take a current season of 26. If the coach types 0 and Enter, the present loop finds 0 below firstSeason and silently offers an empty field. The new loop shows "Enter a Season from 1 to 99." first and then offers the field. If he types 26, the present condition compares 26 with 26, is false, and the screen closes. The new code says that the season, written with seasonLabel, is already the current season, and then closes. Typing 27 stores the season and clears the year-to-date records in both versions.

For the name, suppose teamName is "LIONS". Three blanks and Enter trim to an empty string, which today closes the screen without comment and then gives "No Name Was Entered. The Old Name Stays." Typing "LIONS" followed by a blank trims to the same five letters. At present that reopens and rewrites the setup file, while afterwards it shows "That Is Already the School/Team Name." and touches no file. "TIGERS" still reaches storeTeamName as before. The blank check comes first, so an installation that has no name yet gets the message about the missing entry and not the one about a repeated name.

I put the decisions into takeSeason and takeTeamName, beside the functions that do the storing. changeSeason then only separates Esc from an answer, and changeTeamName hands over the trimmed name. In takeSeason the old season is read before storeSeason runs, because storeSeason overwrites currentSeason and clearYearToDate needs the earlier value if the reset is abandoned. That order is the same as today. The comparison for the name uses teamSetup.teamName, the value storeTeamName sets after a successful write, so it should agree with the file.

One dependency remains to be checked. showMessageBox probably leaves the current window covering the full screen, because storeSeason and clearYearToDate already call it back to back. If it did not, the input field after a refusal could land in the wrong place. Running the season screen once with 0 and then a valid number would settle that.

Tests should pin down that 0 followed by a valid season stores that season, and that Esc after a refusal changes nothing. They should also show that the current season leaves the setup and records files unwritten, which the operation counters of Files can prove. For the name, a blank entry and a repeated one should leave the setup file alone, and a different name should still be stored. Each case should also find the screen restored and no additional key consumed. The menu actions call changeSeason and changeTeamName with the team alone, and both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "utility/season_and_name.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/setup.h"
 #include "dialogs/popups.h"
@@ -22,19 +23,36 @@
 constexpr int seasonDigits = 2;
 constexpr int setupPauseMs = 500;
 constexpr int clearPauseMs = 1000;
+constexpr int refusalPauseMs = 1500;  // long enough to read why
 
-// Asks until a season from 1 to 99 is typed; -1 for Esc.
+// Says why an entry is not taken. The message passes by itself, so no key is
+// used up, and the screen under it comes back for the next try.
+void showRefusal(std::string_view text) {
+    ScreenBuffer covered{};
+    saveScreen(covered);
+    uint8_t attribute = textAttribute();
+    hideCursor();
+    setColorSlot(slotMain);
+    showMessageBox(text);
+    platform().delay(refusalPauseMs);
+    restoreScreen(covered);
+    setTextAttribute(attribute);
+}
+
+// Asks until a season from 1 to 99 is typed and explains each refusal;
+// -1 for Esc.
 int askSeason() {
-    int value = lastSeason + 2;
     forgetLastKey();
-    showCursor();
-    while ((value < firstSeason || value > lastSeason) && lastKey() != key::escape) {
+    for (;;) {
+        showCursor();
         clearInputField(seasonFieldColumn, seasonFieldRow, seasonDigits);
         setColorSlot(slotEditArea);
-        value = readNumber(seasonDigits);
+        int value = readNumber(seasonDigits);
+        hideCursor();
+        if (lastKey() == key::escape) return -1;
+        if (value >= firstSeason && value <= lastSeason) return value;
+        showRefusal("Enter a Season from " + std::to_string(firstSeason) + " to " + std::to_string(lastSeason) + ".");
     }
-    hideCursor();
-    return lastKey() == key::escape ? -1 : value;
 }
 
 // The season is believed only once the setup file holds it; a failed write
@@ -64,12 +82,36 @@
     platform().delay(clearPauseMs);
 }
 
+// The season already in use is only answered: the setup file and the
+// year-to-date records stay as they are.
+void takeSeason(Team& team, int season) {
+    int oldSeason = team.setup.currentSeason;
+    if (season == oldSeason) {
+        showRefusal("Season " + seasonLabel(season) + " Is Already the Current Season.");
+        return;
+    }
+    storeSeason(team.setup, season);
+    clearYearToDate(team, oldSeason);
+}
+
 void storeTeamName(SetupState& teamSetup, const std::string& name) {
     openSetupFile(teamSetup);
     writeAt(44, 19, "Saving Name...");
     teamSetup.record.teamName = name;
     writeSetupRecord(teamSetup);
     teamSetup.teamName = name;
+}
+
+// A blank name or the one already in use is only answered: the setup file
+// stays as it is.
+void takeTeamName(SetupState& teamSetup, const std::string& name) {
+    if (name.empty()) {
+        showRefusal("No Name Was Entered. The Old Name Stays.");
+    } else if (name == teamSetup.teamName) {
+        showRefusal("That Is Already the School/Team Name.");
+    } else {
+        storeTeamName(teamSetup, name);
+    }
 }
 
 }  // namespace
@@ -79,11 +121,7 @@
     keepMenuImage();
     openPrompt(PromptKind::seasonList);
     int season = askSeason();
-    if (season >= 0 && season != team.setup.currentSeason) {
-        int oldSeason = team.setup.currentSeason;
-        storeSeason(team.setup, season);
-        clearYearToDate(team, oldSeason);
-    }
+    if (season >= 0) takeSeason(team, season);
     restoreScreen(saveArea(2));
 }
 
@@ -104,7 +142,7 @@
         setColorSlot(slotWindow1);
         writeAt(45, 19, std::string(13, ' '));
         name = trimTrailingBlanks(name);
-        if (!name.empty()) storeTeamName(team.setup, name);
+        takeTeamName(team.setup, name);
     }
     restoreScreen(saveArea(1));
     hideCursor();
